When StageLooks fails, it says too little to act on. A look from the wrong stage is reported by name alone, without when it appeared or which object in the park drew it. Runs that give up while waiting for the mascot pickup, its popup or the dance also leave out looks seen since the report was last saved.

Failure messages should give the game time and scene hierarchy path of a wrong look's first sighting. For a missing kind, they should list what was seen, in order, up to the run's end. What passes or fails must otherwise stay as strict.

The sightings are a map from kind to look name to the stage number in that name. `Name` assigns that number again each time a matching object is drawn, so the only facts that survive are that the look was drawn at some point and which stage it bears. By the time the test process reads the report, the time and the object are gone.

That matters because of how the check is phrased. When a look bears another stage's number, the message gives the scene, the kind and the name. Suppose Stage3 draws `Money_st1`. The message ends with "Stage3 shows the coin Money_st1", and I still have to find out whether it was there from the start or turned up minutes later, and whether it hung under a pool, a building or the avatar's stack. Those are the first questions anyone asks.

The moment a look is first matched is the right moment to answer them, because `Name` already holds the drawn transform. I replace the plain stage number with a small `Sighting`: the stage, the game time and the path of names from the outermost object down to the renderer's object. I keep the first sighting rather than the last, since the first is closest to the cause. Later frames that draw the same name leave the entry alone.

Keeping the first sighting also limits the cost. `Name` runs for each drawn renderer, and building a path means walking the whole parent chain and concatenating strings. By asking `looks.contains(name)` first, I build the path once per distinct look name. Every other match costs no extra map lookup.

The path starts at the drawn renderer's object and not at the ancestor whose name matched. The matching ancestor is part of the path anyway, and the extra tail shows which piece of the model was being drawn. I considered recording the world position as well, but pooled objects move, so a coordinate from one frame says less than the chain of parents.

The second weakness is in when the report is saved. `write` is an explicit call, and several returns skip it. If the mascot pickup never shows, the run returns `kPickup` straight away, while the `write()` below it is only reached after a successful wait. Yet the predicate of that wait calls `sightings.Look()` before each frame, so it may well have seen new looks. The `kConfirm` returns and the early `kDance` return have the same gap.

Take a run on Stage3 in which `Goods_Stage3_2` is first drawn at 500 s, during the pickup wait, and the wait runs out at 640 s. Today the file still holds an earlier state, probably the one from the end of the park watch, so the test also complains that no souvenir was seen. That second failure is false and points away from the real one. With the save made on the way out, the souvenir is in the report with 500 s beside it, and the failures left are about the pickup and whatever really was not seen.

I solve this with one local lambda, `stop`, which writes the report and hands back the step code. Each return after the stage is playable goes through it. A scope guard that writes in its destructor would also cover them, but it hides file output in a destructor and needs a helper type for six returns. The explicit call reads like the code around it, and the codes themselves are unchanged.

The boot failure stays as it is. When the stage never becomes playable, nothing has been watched, and the missing file is what lets the test say so. If I saved a report there, the test would go on to complain about icons and every kind, which would bury the one useful message. So `stop` is for the returns after the boot wait only.

The report also gains the game time of its last save, as `endedAt`. Without it, "no coin was seen" does not tell whether the run lasted long enough for a coin to be expected. Because `stop` saves on the way out, `endedAt` is the time the run ended whenever the run returns through it. If the process dies instead, the file keeps the last intermediate save, and `endedAt` then truthfully says how far that save reaches.

The message for a missing kind currently appends the raw JSON of all sightings. With times and paths in there, that dump would become very long. `SeenSoFar` turns it into one line sorted by time, for instance "by 640 s of game time; seen were: visitor Visitor_st3_a at 32 s, food Food_Stage3 at 41.5 s". Every look name that the dump gave is still there, and an empty report reads "nothing". The path appears only in the message about a wrong look, where it is needed.

For that wrong look, `WhenAndWhere` completes the sentence. If the `Money_st1` from before is first drawn at 95.5 s by an object `Mesh` under it, in a root called `Park`, the message becomes "Stage3 shows the coin Money_st1, first seen at 95.5 s of game time as Park/Money_st1/Mesh". Both helpers format through a `std::ostringstream`, because the default precision of a plain stream gives short numbers, whereas printing the JSON value directly would show a float's long decimal expansion.

The shape of the stored JSON changes, so its reader has to change with it. The loop over a kind's looks now reads the `stage` member of each entry where it used to read the entry itself as an integer. Only this test should use that file, since it lies in the run's own folder. `ToJson` starts from an empty object, so a run without any sighting still yields something that `value` can be asked on.

The assertions keep their strictness: each kind must still be seen, and each look must still bear the stage's number. The one difference in outcome is that a run which stops early is now judged by every look it did see, with none left out as missing and any wrong one reported. The parameterised test already covers all the stages and goes through the new report on every run, because a passing run must parse the `stage` of each look. What a passing run does not show is the message text, so I would check that once by temporarily expecting a wrong stage number.

@@ -136,7 +136,54 @@
     return nlohmann::json{{"workerdatas", workers}, {"buildingDatas", buildings}}.dump();
 }
 
-// The looks the player has seen drawn, by kind: the stage numbers they bear and their names.
+// The first time a look was seen: the stage number its name bears, the game time, and the drawn object's
+// place in the hierarchy.
+struct Sighting {
+    int stage = 0;
+    float at = 0.0f;
+    std::string path;
+};
+
+// The names from the outermost object down to the drawn one, joined by slashes.
+std::string PathOf(const platform::Transform& drawn) {
+    std::string path = drawn.gameObject().name();
+    for (const platform::Transform* at = drawn.parent(); at != nullptr; at = at->parent()) {
+        path.insert(0, at->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// A look's first sighting as the report holds it, for a failure message.
+std::string WhenAndWhere(const nlohmann::json& first) {
+    std::ostringstream text;
+    text << "first seen at " << first.at("at").get<float>() << " s of game time as "
+         << first.at("path").get<std::string>();
+    return text.str();
+}
+
+// When the report ended and the looks it holds in the order they were first seen, for a failure message.
+std::string SeenSoFar(const nlohmann::json& report) {
+    std::vector<std::pair<float, std::string>> sightings;
+    for (const auto& [kind, looks] : report.at("seen").items()) {
+        for (const auto& [name, first] : looks.items()) {
+            sightings.emplace_back(first.at("at").get<float>(), kind + " " + name);
+        }
+    }
+    std::ranges::sort(sightings);
+    std::ostringstream text;
+    text << "by " << report.at("endedAt").get<float>() << " s of game time; seen were: ";
+    const char* separator = "";
+    for (const auto& [at, look] : sightings) {
+        text << separator << look << " at " << at << " s";
+        separator = ", ";
+    }
+    if (sightings.empty()) {
+        text << "nothing";
+    }
+    return text.str();
+}
+
+// The looks the player has seen drawn, by kind and name, each with its first sighting.
 class Sightings {
 public:
     Sightings() {
@@ -157,11 +204,19 @@
 
     bool Seen(const char* kind) const { return seen_.contains(kind); }
 
-    nlohmann::json ToJson() const { return seen_; }
+    nlohmann::json ToJson() const {
+        nlohmann::json kinds = nlohmann::json::object();
+        for (const auto& [kind, looks] : seen_) {
+            for (const auto& [name, first] : looks) {
+                kinds[kind][name] = {{"stage", first.stage}, {"at", first.at}, {"path", first.path}};
+            }
+        }
+        return kinds;
+    }
 
 private:
     std::vector<std::regex> patterns_;
-    std::map<std::string, std::map<std::string, int>> seen_;
+    std::map<std::string, std::map<std::string, Sighting>> seen_;
 
     // The nearest object up from a drawn renderer whose name is a look's.
     void Name(const platform::Transform& drawn) {
@@ -170,7 +225,11 @@
             for (std::size_t i = 0; i < kKinds.size(); ++i) {
                 std::smatch match;
                 if (std::regex_match(name, match, patterns_[i])) {
-                    seen_[kKinds[i].name][name] = std::stoi(match[1].str());
+                    auto& looks = seen_[kKinds[i].name];
+                    if (!looks.contains(name)) {
+                        const float now = platform::Time::time();
+                        looks.emplace(name, Sighting{std::stoi(match[1].str()), now, PathOf(drawn)});
+                    }
                     return;
                 }
             }
@@ -277,7 +336,13 @@
             nlohmann::json report;
             const auto write = [&] {
                 report["seen"] = sightings.ToJson();
+                report["endedAt"] = platform::Time::time();
                 std::ofstream(file) << report.dump();
+            };
+            // Ends a run that got into the stage: what was seen until now is written, whatever the answer.
+            const auto stop = [&write](int step) {
+                write();
+                return step;
             };
             if (!engine.RunUntil(kBootFrames, [&scene] { return Playable(scene); })) {
                 return static_cast<int>(kBoot);
@@ -306,7 +371,7 @@
                     sightings.Look();
                     return MascotPickupShown() != nullptr && Orrivane::Ads::AdManager::IsRewardedAdReady();
                 })) {
-                return static_cast<int>(kPickup);
+                return stop(kPickup);
             }
             sightings.Look();
             write();
@@ -316,7 +381,7 @@
             ConfirmUI* popup = nullptr;
             for (int attempt = 0; attempt < kWalkAttempts && popup == nullptr; ++attempt) {
                 if (!CloseNotice(engine) || !DeclineOtherPickup(engine)) {
-                    return static_cast<int>(kConfirm);
+                    return stop(kConfirm);
                 }
                 if (RVItem* pickup = MascotPickupShown()) {
                     testing_support::WalkTo(
@@ -331,10 +396,10 @@
                 }
             }
             if (popup == nullptr) {
-                return static_cast<int>(kConfirm);
+                return stop(kConfirm);
             }
             if (!testing_support::TapOrSayWhy(engine, popup->_confirmBTN.Get())) {
-                return static_cast<int>(kConfirm);
+                return stop(kConfirm);
             }
             // A notice that opens meanwhile is tapped away within the second it shows.
             const auto dancing = [&sightings] {
@@ -344,12 +409,11 @@
             bool danced = false;
             for (int second = 0; second < 60 && !danced; ++second) {
                 if (!CloseNotice(engine)) {
-                    return static_cast<int>(kDance);
+                    return stop(kDance);
                 }
                 danced = engine.RunUntil(60, dancing);
             }
-            write();
-            return danced ? static_cast<int>(kPlayed) : static_cast<int>(kDance);
+            return stop(danced ? kPlayed : kDance);
         });
     }
 };
@@ -370,11 +434,12 @@
     EXPECT_EQ(report["icons"]["levelUp"], folder);
     for (const Kind& kind : kKinds) {
         const nlohmann::json& seen = report["seen"].value(kind.name, nlohmann::json::object());
-        EXPECT_FALSE(seen.empty()) << SceneOf(stage) << ": no " << kind.name << " was seen among "
-                                   << report["seen"].dump();
-        for (const auto& [name, bearing] : seen.items()) {
-            EXPECT_EQ(bearing.get<int>(), stage)
-                << SceneOf(stage) << " shows the " << kind.name << " " << name;
+        EXPECT_FALSE(seen.empty()) << SceneOf(stage) << ": no " << kind.name << " was seen "
+                                   << SeenSoFar(report);
+        for (const auto& [name, first] : seen.items()) {
+            EXPECT_EQ(first.at("stage").get<int>(), stage)
+                << SceneOf(stage) << " shows the " << kind.name << " " << name << ", "
+                << WhenAndWhere(first);
         }
     }
     for (const std::string& line : LoggedLines()) {
